The limit count test opens the dialog and confirms it at once, so no case has the user pick a different count, and none leaves the dialog without confirming. A wrong answer after a real choice would go unnoticed. Please cover picking a number, picking "All", and leaving by Escape or by closing after a pick, including the result code and the count reported afterwards.

Every row of limitCount_data() today describes calls to SetCount(), the text the combo box then shows, and the number GetCount() should give. The test runs the dialog with "ok" and no step, and expects 1. The selection is therefore always the initial one or one made by SetCount(). The central use of the dialog, in which a user opens it and selects another entry, is not exercised. Neither is the rejected path, although a caller needs to know that the result code is what tells a confirmed count from an abandoned one.

I extend the existing table instead of writing a second test function. The setup is the same, and having the preset and the pick in one row shows which of them wins. Three new columns hold the entry the user picks, how the dialog ends and the expected result code. The pick is a combo box index, with -2 for leaving the selection alone, because -1 is a valid index that means no selection. The present rows get -2, "ok" and 1, so they check what they check now. The comparison of currentText() with shown stays before the dialog runs, so it still pins down the effect of SetCount() separately from the user's choice.

Take a row with no preset and a pick of index 1. Under the present lines such a row cannot be expressed: the closest one is "untouched", which ends with 100. Under the new lines the combo box shows "100" before the dialog opens, the step selects the second entry, the result is 1 and GetCount() must give 300. Now take a preset of 500 with a pick of index 4, which is "All". The combo box first shows "500", and the answer must be 0. That row matters because the entry itself stores -1, so it checks the conversion after a user's choice and not just after SetCount(-1) or SetCount(0).

For the rejected endings I expect result 0 together with the picked count: 1000 after Escape and 300 after closing, both starting from 500. LimitCountDialog has no member for a count beside its combo box, so GetCount() can only report what the combo box last held. The preset differs from the pick in both rows, so a getter that fell back to the earlier count would fail. I use Escape and closing because both are standard QDialog behaviour and need no particular button in the dialog.

The step changes the selection with setCurrentIndex() while the dialog is open, which is enough to test the answer without depending on how a style opens the popup list. The indices rely on the order 100, 300, 500, 1000, "All", so I state that order beside the column. If the entries were ever reordered, the comparison of the entry list earlier in the test would fail visibly.

@@ -259,23 +259,37 @@
     // result of an earlier one.
     QTest::addColumn<QList<int>>("counts");
     QTest::addColumn<QString>("shown");
+    // Index of the entry that the user picks, in the order 100, 300, 500, 1000, All; -2 means that
+    // the step leaves the combo box alone.
+    QTest::addColumn<int>("choose");
+    QTest::addColumn<QString>("end");
+    QTest::addColumn<int>("result");
     QTest::addColumn<int>("answer");
-    QTest::newRow("untouched") << QList<int>{} << "100" << 100;
-    QTest::newRow("500") << QList<int>{500} << "500" << 500;
+    QTest::newRow("untouched") << QList<int>{} << "100" << -2 << "ok" << 1 << 100;
+    QTest::newRow("500") << QList<int>{500} << "500" << -2 << "ok" << 1 << 500;
     // A count without an entry leaves the selection as it was: here the initial 100, in the next
     // row the 1000 set just before.
-    QTest::newRow("200 has no entry") << QList<int>{200} << "100" << 100;
-    QTest::newRow("1000 then 200 keeps 1000") << QList<int>{1000, 200} << "1000" << 1000;
+    QTest::newRow("200 has no entry") << QList<int>{200} << "100" << -2 << "ok" << 1 << 100;
+    QTest::newRow("1000 then 200 keeps 1000") << QList<int>{1000, 200} << "1000" << -2 << "ok" << 1 << 1000;
     // -1 and 0 both select "All", and GetCount() reports 0 for it although the entry itself stores
     // -1. A caller that stores the answer and passes it back therefore lands on "All" again.
-    QTest::newRow("-1 is all") << QList<int>{-1} << "All" << 0;
-    QTest::newRow("0 is all") << QList<int>{0} << "All" << 0;
+    QTest::newRow("-1 is all") << QList<int>{-1} << "All" << -2 << "ok" << 1 << 0;
+    QTest::newRow("0 is all") << QList<int>{0} << "All" << -2 << "ok" << 1 << 0;
+    // The user's pick replaces the count that the dialog opened with.
+    QTest::newRow("user picks 300") << QList<int>{} << "100" << 1 << "ok" << 1 << 300;
+    QTest::newRow("user picks all") << QList<int>{500} << "500" << 4 << "ok" << 1 << 0;
+    // A rejected dialog still reports the picked count; only the result code tells them apart.
+    QTest::newRow("escape after picking") << QList<int>{500} << "500" << 3 << "escape" << 0 << 1000;
+    QTest::newRow("close after picking") << QList<int>{500} << "500" << 1 << "close" << 0 << 300;
 }
 
 void TestChoiceDialogs::limitCount()
 {
     QFETCH(QList<int>, counts);
     QFETCH(QString, shown);
+    QFETCH(int, choose);
+    QFETCH(QString, end);
+    QFETCH(int, result);
     QFETCH(int, answer);
     LimitCountDialog dialog;
     QComboBox *combo = dialog.findChild<QComboBox *>("comboBox");
@@ -288,7 +302,12 @@
     for (int count : counts)
         dialog.SetCount(count);
     QCOMPARE(combo->currentText(), shown);
-    QCOMPARE(Run(dialog, "ok"), 1);
+    QCOMPARE(Run(dialog, end,
+                 [&] {
+                     if (choose > -2)
+                         combo->setCurrentIndex(choose);
+                 }),
+             result);
     QCOMPARE(dialog.GetCount(), answer);
 }
 
